When the user presses OK in the keymap editor and the write fails, for example because the file cannot be saved, the editor stays open, but the keymap document in memory already has the new title and bindings. If the user then cancels, the document still holds edits that were never saved, and it no longer matches the file. A failed commit should leave the document with the title and main window bindings it had before OK was pressed. The edits must stay in the editor so the user can try again, and the failure message must stay the same.

Commit runs WriteBack through Reported, so an exception from WriteBack becomes a message and a false result. The window then stays open and the user can press OK again or cancel. That much is sound. What is missing is any care for the keymap document between the first change WriteBack makes to it and the point where something fails.

WriteBack changes the document in two steps and then saves it. It calls SetTitle, then manager.Export for kCategory, and only then keymap->Save when saveFile is not empty. The comment before the save even says that title and bindings are both in the keymap by now. If Save raises, nothing takes those two changes back, and the document keeps edits that never reached the disk.

This matters because the document is borrowed. The preferences dialog passes its mappings to SetKeyMappings and the target file to SetSaveFile, so the object outlives the editor. Save replaces the file only once the new content is complete, so after a failure the file still has the old content while the object has the new. Whoever reads the object next probably takes edits that the user has just discarded for the real keymap.

Take a document titled "Standard" that the user renames to "Work", with a save file on a full disk. Under the present lines SetTitle stores "Work", Export replaces the bindings, and Save raises. Commit returns false, the user cancels, and GetTitle on the document still answers "Work". With the change, the exception leaves WriteBack, the title goes back to "Standard" and the old bindings return before Reported shows the message.

A failure inside Export is worse, although it is rarer. Export replaces the whole category, probably by removing it and adding the table's records one at a time. If memory runs out at the third of five records, the document is left with two bindings, which is neither the old state nor the new one. The same protection has to cover this case, so it must begin before SetTitle and not merely surround the save.

The obvious alternative is to save first and change the document afterwards, but Save writes the document itself, so the changes have to be in it by then. Working on a second KeyMappings does not help either, because the class forbids copying. Loading a second one from the file would lose anything the caller had changed only in memory. Undoing the two changes on the same object is what remains.

I could take the old bindings with a second KeyMappingManager and export them again on failure. I decide against it because Import turns function names it does not know into -1 and skips bindings that lack one of their texts. A rollback built on it would lose exactly the entries the editor does not understand. The snapshot therefore copies the raw texts through CreateItemEnumerator, without interpreting them.

SavedBinding holds one such copy. It keeps the three strings together with the answer each getter gave, because a KeyMappingItem may lack any of its values and AddItem writes only those it has. A binding with a code and a function but no modifiers therefore comes back without modifiers, not with an empty text. Copying is necessary because the enumerator's items probably refer to nodes that Export removes.

DocumentRollback takes the snapshot in its constructor and restores it in its destructor unless Keep has been called. I prefer this to a try block with a rethrow because every way out by an exception is then covered in one place, and WriteBack keeps its straight order. If the constructor itself raises, the destructor does not run, and that is right, because nothing has been changed at that point.

The destructor runs while another exception is on its way, so it must not let a second one out. Restore can fail, most likely for lack of memory, and I run it through CatchException with a report that simply ends what it is given. The user then sees the original failure, which is the useful one. In that rare case the document may stay partly restored, and I accept this because there is no further step that could be relied on.

The title needs one distinction. GetTitle answers false when the document has none, and SetTitle with null removes the title, so a document that started without one ends without one. Since GetTitle tidies whitespace, a restored title may differ from the old one in blanks, which no reader using GetTitle can notice. The restored category becomes the last child of the root, which is also where AddItem puts it when Export has to make it anew.

The success path keeps its results. SetTitle, Export and Save run in the same order with the same arguments, and Keep is called only after them, also when there is no save file and the changes are meant to stay in the object. The refusal of a blank name happens before any of this, so it takes no snapshot. A document that holds nothing still raises NotReady, now from GetTitle in the snapshot instead of from SetTitle, and the message is the same.

The editor's own state needs no extra work. WriteBack reads manager and the name field without changing them, so after a failure they still hold the edits, and a second OK starts from the restored document and writes the same result. The comments at the top of the file and in Commit should state the new guarantee, since someone who reads Commit wants to know what the document looks like while the message is on screen.

A test should commit with a save file in a folder that does not exist and check that Commit answers false. It should then check that GetTitle gives the old title and that the enumerator walks the old bindings in their old order, including one with an unknown function name and one without modifiers. Pointing the editor at a good path and committing again should leave the new title and bindings in both document and file. One more case should start without a title and expect none after the failure.

@@ -1,21 +1,26 @@
 /*
  * Lets the user change which keys call which main window function, working on a copy of the
  * bindings. SetKeyMappings imports them into the manager, Assign and Unassign change only the
- * manager, and WriteBack exports it to the keymap and saves the file. SetUp and SetKeyMappings
+ * manager, and WriteBack exports it to the keymap and saves the file; when either fails, the
+ * keymap gets its earlier title and bindings back. SetUp and SetKeyMappings
  * belong before InitializeControls, which reads what they set. The public steps run through
  * Reported, which shows a failure to the user. Item data ties both lists to their tables: a
  * function row holds its place in the editor order, a key row its index in currentKeys.
  */
 #include "ui/EditKeymapDlg.h"
 
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ButtonNumber.h"
 #include "core/Exception.h"
 #include "core/MessageBoxProvider.h"
 #include "core/ResourceID.h"
 #include "core/TextEncoding.h"
+#include "keymap/KeyMappingItem.h"
 #include "keymap/KeyMappings.h"
 #include "keymap/MainWindowKeyFunc.h"
 #include "ui/DialogFailure.h"
@@ -65,6 +70,85 @@
 
 private:
     Control* control;
+};
+
+// A binding copied out of the keymap document, so that it can be added again after the document's
+// own item is gone. A text the item lacks stays lacking, and none is interpreted.
+class SavedBinding : public KeyMappingItem {
+public:
+    explicit SavedBinding(KeyMappingItem& item)
+    {
+        hasCode = item.GetCode(code);
+        hasModifiers = item.GetModifiers(modifiers);
+        hasFunction = item.GetFunction(function);
+    }
+
+    bool GetCode(std::string& out) override { return Give(hasCode, code, out); }
+    bool GetModifiers(std::string& out) override { return Give(hasModifiers, modifiers, out); }
+    bool GetFunction(std::string& out) override { return Give(hasFunction, function, out); }
+
+private:
+    static bool Give(bool has, const std::string& text, std::string& out)
+    {
+        if (has)
+            out = text;
+        return has;
+    }
+
+    std::string code;
+    std::string modifiers;
+    std::string function;
+    bool hasCode = false;
+    bool hasModifiers = false;
+    bool hasFunction = false;
+};
+
+// Remembers the title and the main window's bindings of a keymap document and puts them back at
+// its end, unless Keep was called: a failed commit must not leave its edits in the document.
+class DocumentRollback {
+public:
+    // The document is borrowed. A failure here comes before any change, so nothing is restored.
+    explicit DocumentRollback(KeyMappings& keymap) : keymap(keymap)
+    {
+        hasTitle = keymap.GetTitle(title);
+        std::unique_ptr<Enumerator<KeyMappingItem>> items(keymap.CreateItemEnumerator(kCategory));
+        while (items->MoveNext())
+            bindings.emplace_back(*items->GetCurrent());
+    }
+    ~DocumentRollback()
+    {
+        if (kept)
+            return;
+        // Runs while the failure of the commit is on its way to the user. A second failure is
+        // dropped, since the first is the one worth showing.
+        CatchException(
+            [this] {
+                Restore();
+                return true;
+            },
+            [](ExceptionHolder<>) {});
+    }
+    // The changes are complete and stay in the document.
+    void Keep() { kept = true; }
+
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+private:
+    void Restore()
+    {
+        // Null removes the title, for a document that had none.
+        keymap.SetTitle(hasTitle ? title.c_str() : nullptr);
+        keymap.RemoveCategory(kCategory);
+        for (SavedBinding& binding : bindings)
+            keymap.AddItem(kCategory, binding);
+    }
+
+    KeyMappings& keymap;
+    std::string title;
+    bool hasTitle = false;
+    std::vector<SavedBinding> bindings;
+    bool kept = false;
 };
 
 void EnableButton(UICButton* button, bool enable)
@@ -220,7 +304,8 @@
 bool EditKeymapDlg::Commit()
 {
     // WriteBack gives its own answer, which is false also when the name is missing, so it does not
-    // go through ReportedStep.
+    // go through ReportedStep. An exception has already rolled the document back by the time
+    // Reported shows it.
     return Reported([this] { return WriteBack(); });
 }
 
@@ -368,13 +453,17 @@
     if (keymap) {
         std::string title;
         MultiByteToUTF8String(title, name.c_str());
+        // Taken before the first change, so that a failure in any step below undoes them all. The
+        // edits themselves stay in the manager and the name field for another try.
+        DocumentRollback rollback(*keymap);
         keymap->SetTitle(title.c_str());
         MainWindowKeyFunc functions;
         manager.Export(*keymap, kCategory, functions);
         // Title and bindings are both in the keymap by now. Without a save file the changes stay
-        // in the keymap object.
+        // in the keymap object; with one they stay only if the file could be written.
         if (!saveFile.IsEmpty())
             keymap->Save(saveFile);
+        rollback.Keep();
     }
     return true;
 }
